Turning a rope in the level editor refreshes each piece's picture while the next piece may still stand at its old place, although dragging a rope moves all its bodies first. After a turn, the pictures should match the turned rope at once. The two paths drifted apart because the drag handles spell out the same steps by hand. Moving rope bodies with their pictures, the read-or-write handling of the wall pin, user pin and force object handles, and the factory's construction of the handles it fills should each be defined once. XML and returned handles stay as they are.

The visible fault is in CDraggableBodies::RotateAround. It walks the rope once, and for each body it computes the turned position, calls SetCenterPosition and immediately calls Update on that body's bridge. CDraggableBodies::DragTo does the same job in two loops: the first moves every body, and the second updates every bridge.

The order matters because of what a bridge does with a rope segment. CPindleGraphicsBridge stretches a rope piece's picture from the next segment to the piece's own near end, so an Update reads the position of another body. In the single loop, the next body in the list has not been turned yet when the current bridge reads it. I am assuming here that the neighbour links follow the list order, which is probably so, because the physics task builds rope pictures from the same ordered list.

The wrong picture also does not repair itself. A bridge's Update does nothing when neither the position nor the angle of its own body has changed. A later refresh with the rope at rest therefore skips the piece, and the picture stays stretched towards the old place until that piece moves again.

A small example shows the difference. Take two bodies at (10, 5) and (12, 5) and turn them by half a turn about the world point (10, 5). The first body keeps its position and changes its angle, and the second one goes to about (8, 5). With the camera's scale of 32 and x origin of 512, the second body moves from pixel x 896 to about 768.

Under the present loop, the first bridge is updated while the second body is still at (12, 5), so the first piece is stretched towards x 896 although the rope now runs towards 768. With two passes, both bodies are placed before the first Update, and the same piece is stretched towards 768. The body poses are equal in both versions, because the arithmetic per body does not change. Only the moment of the picture refresh differs.

I could copy the second loop into RotateAround and stop there. That would leave two hand-written versions of one rule, which is how they came to differ in the first place. I prefer a helper, PlaceTogether, that takes the list and a callable for moving one body. It runs the callable on every body that is not null and refreshes the pictures afterwards. DragTo then supplies a shift and RotateAround supplies a turn, and neither can choose the order any more.

The refresh itself becomes RefreshPicture, and the null-safe lookup of the bridge becomes BridgeOf. The single body's DragTo uses the first, and the two SetHighlight methods use the second. A null body or a body without a bridge still passes through quietly. The null check stays in BridgeOf, because I do not want to rely on GetPindleBridge accepting a null body without checking it.

The same kind of repetition exists in Serialize for the wall pin, the user pin and the force object. Each one writes its object if it has one, and otherwise makes a new object, stores it in its unique_ptr, points the plain pointer at it and reads the element. I move that sequence into SerializeOwned. It receives one callable that makes the empty object and another that handles the XML element.

The callable for making the object is needed because construction must happen only when reading. A CForceObject loads an arrow in editor mode, for example, and a save should not create one just to throw it away. Passing a ready object would be shorter at the call site, but it would do exactly that. The element stays in a lambda so that VOSK_XML_ELEMENT still receives a string literal, as it does today.

There is one difference between the three kinds that I must not smooth over. The wall pin and the force object ask HasChild before reading, while the user pin reads its element without asking. A wall pin handle read from a node without a "WallPin" child gets a new pin with its constructed values, both before and after. The condition therefore lives in the lambda of each kind, written as IsWriting or HasChild, and the user pin's lambda has no condition. A handle without an object still writes only its type.

The wall pin has one more step after reading, which is to take its screenPosition from the new pin. That must not happen when writing, since the handle may hold a fraction that the pin has lost, and the pin may also be null. I keep an early return for writing between the shared call and that assignment.

In the factory, five cases build a handle and call Serialize on it before they do anything else. ReadHandle does these two steps and returns a unique_ptr. The wall pin, force object and user pin cases then pass the object read to the level and release the handle to the caller, while the body and rope cases release it directly. The order stays the same: Serialize comes first, because it makes the object that ReleaseReadObject gives away. As a side benefit, a handle under construction has an owner if something throws on the way.

I leave the selection case alone. It has to receive the factory before Serialize and give it back afterwards, so it does not fit a helper that constructs and reads in one go, and bending the helper for one caller would make it harder to read. The collectable case also stays, because the task makes both the star and its handle there. The element names and the type values are unchanged, so saved levels and undo states should read as before.

A test should pin down the rope turn with pictures: build a rope, turn its handle by a large angle, note where each piece's sprite is, then call SyncSprites on every bridge and expect the sprites to stay put. That should fail with the single loop and pass with two passes. It is also worth checking that a null entry in the list is skipped in both movements, that a wall pin node without its child still gives a pin with default values, and that writing a handle leaves its object pointer untouched.

@@ -9,7 +9,10 @@
  */
 #include "pindle_full/cdraggables.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pindle_full/ccamera.h"
 #include "pindle_full/ceditorselection.h"
@@ -52,6 +55,61 @@
     return point;
 }
 
+// The game's bridge of the body; null without a body and for a body that has no such bridge.
+CPindleGraphicsBridge* BridgeOf(b2Body* body) { return body ? GetPindleBridge(body) : nullptr; }
+
+// Places the pictures of the body from the position and angle it has now.
+void RefreshPicture(b2Body* body)
+{
+    if (CPindleGraphicsBridge* bridge = BridgeOf(body))
+        bridge->Update(body->GetCenterPosition(), body->GetRotation(), b2Vec2(0.0f, 0.0f));
+}
+
+// Calls move for every body of the list and lets the pictures follow. move gets the body by
+// reference and has to set its new position and angle.
+template <class Move>
+void PlaceTogether(const std::vector<b2Body*>& bodies, Move move)
+{
+    // Two passes, because the picture of a rope piece is stretched from the next piece to its own
+    // end: refreshed too early, it would reach for the place its neighbour is about to leave. The
+    // bridge skips a body that has not moved since, so a later refresh would not put that right.
+    for (b2Body* body : bodies)
+        if (body)
+            move(*body);
+    for (b2Body* body : bodies)
+        RefreshPicture(body);
+}
+
+// Writes the object that a handle points at, or reads a new one into the handle. make returns a
+// new empty object; it is called for reading only, so that saving never builds one. element
+// carries the object's own XML child in either direction.
+template <class Object, class Make, class Element>
+void SerializeOwned(vosk::CXmlFileSys& fs, Object*& object, std::unique_ptr<Object>& owned, Make make,
+                    Element element)
+{
+    if (fs.IsWriting()) {
+        // A handle without an object writes no child.
+        if (object)
+            element(*object);
+        return;
+    }
+    // Reading always starts from a new object, and one read earlier but not yet released is
+    // deleted here.
+    owned.reset(make());
+    object = owned.get();
+    element(*object);
+}
+
+// A new handle of the class, made from the arguments and filled from the XML. It belongs to the
+// unique_ptr until the factory has passed on what was read and releases the handle to its caller.
+template <class Handle, class... Args>
+std::unique_ptr<Handle> ReadHandle(vosk::CXmlFileSys& fs, Args&&... args)
+{
+    std::unique_ptr<Handle> handle(new Handle(std::forward<Args>(args)...));
+    handle->Serialize(fs);
+    return handle;
+}
+
 // Just beyond the point of the body nearest to a far point up and right in its own frame.
 Vec2f RotateHandleOf(b2Body* body)
 {
@@ -124,17 +182,16 @@
 void CDraggableWallPin::Serialize(vosk::CXmlFileSys& fs)
 {
     SerializeType(fs, GetType());
-    if (fs.IsWriting()) {
-        if (pin)
-            VOSK_XML_ELEMENT(fs, "WallPin", *pin);
-        return;
-    }
-    // Reading always starts from a new pin, and a pin read earlier but not yet released is deleted
-    // here. Without a "WallPin" child the new pin keeps its constructed values.
-    ownedPin.reset(new CWallPin);
-    pin = ownedPin.get();
-    if (fs.HasChild("WallPin"))
-        VOSK_XML_ELEMENT(fs, "WallPin", *pin);
+    SerializeOwned(
+        fs, pin, ownedPin, [] { return new CWallPin; },
+        [&fs](CWallPin& object) {
+            // Without a "WallPin" child a new pin keeps its constructed values.
+            if (fs.IsWriting() || fs.HasChild("WallPin"))
+                VOSK_XML_ELEMENT(fs, "WallPin", object);
+        });
+    // Writing leaves the handle's position alone: it may hold a fraction that the pin has lost.
+    if (fs.IsWriting())
+        return;
     // The constructor ran without a pin, so the handle's own position has to be taken from the pin
     // after reading.
     screenPosition = Vec2f(float(pin->screenPosition.x), float(pin->screenPosition.y));
@@ -266,14 +323,11 @@
 void CDraggableUserPin::Serialize(vosk::CXmlFileSys& fs)
 {
     SerializeType(fs, GetType());
-    if (fs.IsWriting()) {
-        if (pin)
-            VOSK_XML_ELEMENT(fs, "UserPin", *pin);
-        return;
-    }
-    ownedPin.reset(new CUserPin(nullptr));
-    pin = ownedPin.get();
-    VOSK_XML_ELEMENT(fs, "UserPin", *pin);
+    // The new pin is bound to no world. Its element is read without asking for the child first,
+    // unlike that of a wall pin or a force object.
+    SerializeOwned(
+        fs, pin, ownedPin, [] { return new CUserPin(nullptr); },
+        [&fs](CUserPin& object) { VOSK_XML_ELEMENT(fs, "UserPin", object); });
 }
 
 CUserPin* CDraggableUserPin::ReleaseReadObject() { return ownedPin.release(); }
@@ -330,15 +384,13 @@
 void CDraggableForceObject::Serialize(vosk::CXmlFileSys& fs)
 {
     SerializeType(fs, GetType());
-    if (fs.IsWriting()) {
-        if (force)
-            VOSK_XML_ELEMENT(fs, "ForceObject", *force);
-        return;
-    }
-    ownedForce.reset(new CForceObject);
-    force = ownedForce.get();
-    if (fs.HasChild("ForceObject"))
-        VOSK_XML_ELEMENT(fs, "ForceObject", *force);
+    SerializeOwned(
+        fs, force, ownedForce, [] { return new CForceObject; },
+        [&fs](CForceObject& object) {
+            // Without a "ForceObject" child a new object keeps its constructed values.
+            if (fs.IsWriting() || fs.HasChild("ForceObject"))
+                VOSK_XML_ELEMENT(fs, "ForceObject", object);
+        });
 }
 
 CForceObject* CDraggableForceObject::ReleaseReadObject() { return ownedForce.release(); }
@@ -364,10 +416,8 @@
     if (!body)
         return;
     body->SetCenterPosition(ScreenToPhysics(screenPoint), body->GetRotation());
-    // The picture is placed at once from the body's new position; a body without such a bridge
-    // just moves.
-    if (CPindleGraphicsBridge* bridge = GetPindleBridge(body))
-        bridge->Update(body->GetCenterPosition(), body->GetRotation(), b2Vec2(0.0f, 0.0f));
+    // The picture follows at once; a body without a bridge just moves.
+    RefreshPicture(body);
 }
 
 void CDraggableBody::RotateAround(const Vec2f& centre, float angle)
@@ -383,7 +433,7 @@
 
 void CDraggableBody::SetHighlight(bool on)
 {
-    if (CPindleGraphicsBridge* bridge = body ? GetPindleBridge(body) : nullptr)
+    if (CPindleGraphicsBridge* bridge = BridgeOf(body))
         bridge->SetSelectionHighlight(on ? 1 : 0);
 }
 
@@ -462,12 +512,9 @@
     // A distance is only divided by the scale; ScreenToPhysics would also subtract the origin. At
     // scale 50, a move of 100 pixels is 2 world units for each body.
     const b2Vec2 d(delta.x / camera->GetScale().x, delta.y / camera->GetScale().y);
-    for (b2Body* body : bodies)
-        if (body)
-            body->SetCenterPosition(body->GetCenterPosition() + d, body->GetRotation());
-    for (b2Body* body : bodies)
-        if (CPindleGraphicsBridge* bridge = body ? GetPindleBridge(body) : nullptr)
-            bridge->Update(body->GetCenterPosition(), body->GetRotation(), b2Vec2(0.0f, 0.0f));
+    PlaceTogether(bodies, [&d](b2Body& body) {
+        body.SetCenterPosition(body.GetCenterPosition() + d, body.GetRotation());
+    });
 }
 
 void CDraggableBodies::RotateAround(const Vec2f& centre, float angle)
@@ -476,21 +523,17 @@
     // angle to its own, which keeps the rope's shape; DragTo could only shift it.
     const b2Vec2 w = ScreenToPhysics(centre);
     const Vec2f pivot(w.x, w.y);
+    PlaceTogether(bodies, [&pivot, angle](b2Body& body) {
+        Vec2f p(body.GetCenterPosition().x, body.GetCenterPosition().y);
+        p.RotateAround(pivot, angle);
+        body.SetCenterPosition(b2Vec2(p.x, p.y), body.GetRotation() + angle);
+    });
+}
+
+void CDraggableBodies::SetHighlight(bool on)
+{
     for (b2Body* body : bodies) {
-        if (!body)
-            continue;
-        Vec2f p(body->GetCenterPosition().x, body->GetCenterPosition().y);
-        p.RotateAround(pivot, angle);
-        body->SetCenterPosition(b2Vec2(p.x, p.y), body->GetRotation() + angle);
-        if (CPindleGraphicsBridge* bridge = GetPindleBridge(body))
-            bridge->Update(body->GetCenterPosition(), body->GetRotation(), b2Vec2(0.0f, 0.0f));
-    }
-}
-
-void CDraggableBodies::SetHighlight(bool on)
-{
-    for (b2Body* body : bodies) {
-        CPindleGraphicsBridge* bridge = body ? GetPindleBridge(body) : nullptr;
+        CPindleGraphicsBridge* bridge = BridgeOf(body);
         if (!bridge)
             continue;
         if (!on) {
@@ -572,35 +615,29 @@
     vosk::CXmlFileSys fs(node, vosk::CXmlFileSys::MODE_READ);
     switch (type) {
     case kDraggableWallPin: {
-        CDraggableWallPin* handle = new CDraggableWallPin(nullptr);
-        handle->Serialize(fs);
-        // Serialize has to come first, as it makes the pin that is released here. The returned
-        // handle points at a pin the level now holds.
+        // Reading makes the pin that is released here. The returned handle points at a pin the
+        // level now holds; the force object and the user pin below are passed on the same way.
+        std::unique_ptr<CDraggableWallPin> handle = ReadHandle<CDraggableWallPin>(fs, nullptr);
         task->AddWallPin(handle->ReleaseReadObject());
-        return handle;
+        return handle.release();
     }
     case kDraggableCollectable:
         // The task makes both star and handle, because a collectable handle needs a place in the
         // task's list and cannot create a star itself.
         return task->AddCollectableFromXml(fs);
-    case kDraggableBody: {
-        CDraggableBody* handle = new CDraggableBody(nullptr, task->GetWorld(), task->GetBridgeFactory());
-        // The body is created straight in the world, so there is nothing to release. If that
+    case kDraggableBody:
+        // The body is created straight in the world, so there is no object to pass on. If that
         // fails, the caller still gets a handle, but its GetBody returns null.
-        handle->Serialize(fs);
-        return handle;
-    }
+        return ReadHandle<CDraggableBody>(fs, nullptr, task->GetWorld(), task->GetBridgeFactory()).release();
     case kDraggableForceObject: {
-        CDraggableForceObject* handle = new CDraggableForceObject(nullptr);
-        handle->Serialize(fs);
+        std::unique_ptr<CDraggableForceObject> handle = ReadHandle<CDraggableForceObject>(fs, nullptr);
         task->GetForceObjects().push_back(handle->ReleaseReadObject());
-        return handle;
+        return handle.release();
     }
     case kDraggableUserPin: {
-        CDraggableUserPin* handle = new CDraggableUserPin(nullptr);
-        handle->Serialize(fs);
+        std::unique_ptr<CDraggableUserPin> handle = ReadHandle<CDraggableUserPin>(fs, nullptr);
         task->GetUserPins()->AdoptPin(handle->ReleaseReadObject());
-        return handle;
+        return handle.release();
     }
     case kDraggableSelection: {
         CEditorSelection* selection = new CEditorSelection(task);
@@ -612,12 +649,9 @@
         selection->SetFactory(nullptr);
         return selection;
     }
-    case kDraggableRope: {
-        CDraggableBodies* handle =
-            new CDraggableBodies(std::vector<b2Body*>(), task->GetWorld(), task);
-        handle->Serialize(fs);
-        return handle;
-    }
+    case kDraggableRope:
+        // As with a single body, reading puts the rope straight into the world.
+        return ReadHandle<CDraggableBodies>(fs, std::vector<b2Body*>(), task->GetWorld(), task).release();
     default:
         vosk::CLog::GetSingleton()->Debug() << "No draggable of type " << type << std::endl;
         return nullptr;
